The two xsi:type checks in XmlCursor disagree about what a type value is. CheckType accepts "q1:Folder" when q1 is declared nowhere, and it accepts ":Folder", although neither names a type in no namespace. It also refuses " Folder " because of the blanks, while HasSchemaType ignores surrounding blanks. A damaged file can therefore load as if it were sound. Both checks should read the value by the same rules, and a value with nothing before its colon should match in neither. CheckType should report an undeclared prefix as such. HasSchemaType should keep answering false for one. Values refused for other reasons keep today's message.

CheckType and HasSchemaType each take the xsi:type attribute apart by themselves. Both fetch the attributes, test for "type", convert the value to a QString, find the first colon and cut the text there. The copies have drifted: HasSchemaType calls trimmed() on the value and CheckType does not. HasSchemaType also returns false when there is no colon, while CheckType goes on with an empty prefix. The second difference is intended, since one method asks about schema types and the other about the model's own types. The first looks like an accident.

The more serious problem comes from the return value of ResolvePrefix. It walks _scopes from the innermost element outwards and returns the namespace of the first declaration with a matching prefix. When it finds no declaration, it returns an empty QString. An empty result is also what "no namespace" looks like. CheckType tests only whether the result is empty, so it takes an undeclared prefix for a name in no namespace.

Take an element with xsi:type="q1:Folder" in a document that never declares q1, and a call to CheckType(u"Folder"). Today colon is 2, prefix is "q1" and local is "Folder". The local name matches, ResolvePrefix finds nothing and returns an empty string, so neither half of the condition holds and the method returns normally. The QXmlStreamReader probably raises no error either, because to the parser the attribute value is plain text.

A leading colon slips through in a similar way. For ":Folder" colon is 0, so prefix is empty and local is "Folder". Unless a default namespace is in scope, the lookup gives an empty string and CheckType is satisfied. HasSchemaType has the counterpart: ":string" passes its colon < 0 test, and with the XML Schema namespace as default namespace it answers true. A qualified name needs text on both sides of its colon, so both answers are wrong.

The blanks go wrong in the opposite direction. With xsi:type=" Folder " there is no colon, so local is the whole value including its blanks, and the comparison with typeName fails. XML Schema treats blanks around a qualified name as insignificant, and HasSchemaType already follows that rule. I see no reason why " xsd:string " should be recognised while " Folder " is an error.

I want a single place that decides what a qualified name is, so I split the value in ParseQualifiedName. It trims the text, returns the whole text as the local name when there is no colon, and otherwise cuts at the first colon. It returns std::nullopt for empty text, for an empty side of the colon and for a second colon. It does not throw, because HasSchemaType answers a question and has to be able to say false.

For the prefix I need to know whether a declaration exists, not only which namespace it gives. Returning a null QString for "undeclared" and an empty one for "no namespace" would fit the signature of ResolvePrefix, but that difference is easy to lose, and both pass isEmpty(). FindDeclaration therefore returns a pointer to the declaration, or nullptr. ResolvePrefix becomes a thin wrapper around it with the same results as before, so its declaration in the header does not have to change.

An obvious smaller fix would be to let ResolvePrefix itself fail on an unknown prefix. That would not work for both callers. An undeclared empty prefix is normal, since it only means that no default namespace is set. HasSchemaType would also start to throw where it returns false today. The legacy reader asks HasSchemaType(u"string") together with !IsNil() in one condition, so it expects an answer there and not an exception. The failure belongs in CheckType, whose job is to reject.

In CheckType I test for the undeclared prefix first, but only when the local name matches typeName. That way the new message appears only where the local name is the expected one. A value such as "q1:Shelf" checked against Folder is already refused today as a type that was not recognized, and it keeps that text. The second condition covers malformed values, wrong local names and names that resolve to a namespace. It still puts the value into the message as it stands in the file, blanks included.

With the new lines, "q1:Folder" without a declaration gives the prefix "q1" and the local name "Folder". FindDeclaration returns nullptr, and CheckType fails with "The prefix 'q1' of the specified type 'q1:Folder' is not declared." The value " Folder " gives an empty prefix and "Folder", the empty prefix resolves to nothing unless a default namespace is set, and the call returns. For ":Folder" ParseQualifiedName returns std::nullopt, and the familiar message about an unrecognized type follows.

HasSchemaType keeps its other answers. An unprefixed "string" is still false, which I now state through the test on name->prefix, because ParseQualifiedName accepts such a value. "xs:string" is still true when xs is bound to the XML Schema namespace. An undeclared xs still resolves to an empty string, which differs from XsdNamespace, so the result is false. Only the leading colon under a matching default namespace changes its answer here.

Reading the raw attribute is the third thing these methods repeat, and IsNil does the same for "nil". I move that into XsiAttribute, which returns std::nullopt when the attribute is absent. An absent attribute and an empty one then stay distinct: an empty xsi:type still fails in CheckType, and an empty xsi:nil still goes to ParseBool. IsNil keeps its Parse wrapper, so a bad boolean still gets a position in its error.

There is a compatibility cost to consider. A file that carries an undeclared prefix on an otherwise correct type name loads today and will be refused. I think that is right, because the header promises a failure unless the type is in no namespace, and an undeclared prefix says nothing of the kind. A program that writes xsi:type through a proper XML writer would hardly produce such a value. The pointer from FindDeclaration raises no lifetime question, since it is used at once and _scopes does not change in between.

Tests should pin CheckType for "Folder", " Folder ", ":Folder", "q1:Folder" with and without a declaration of q1, and "Folder" under a default namespace. The undeclared case should check the new message, and "q1:Shelf" against Folder should check that the old one remains. For HasSchemaType I would cover a bound prefix with blanks around the value, an undeclared prefix and an unprefixed name. ":string" needs the XML Schema namespace as default namespace, because otherwise the test passes today as well. A prefix declared on an outer element and redeclared on an inner one should still resolve to the inner namespace.

@@ -3,16 +3,68 @@
  * first; NextChild then steps into a child, and the caller must finish that child with Skip, Text
  * or its own NextChild loop before asking for the next one. Moves go through ReadNext, which turns
  * reader errors into exceptions. _scopes runs alongside: entering an element pushes its namespace
- * declarations and finishing it pops them, which is what ResolvePrefix relies on.
+ * declarations and finishing it pops them, which is what FindDeclaration relies on. An xsi:type
+ * value is a qualified name: CheckType and HasSchemaType both split it with ParseQualifiedName and
+ * look its prefix up in _scopes, so they must be asked while the element's start tag is current.
  */
 #include "Model/Storage/XmlCursor.h"
 
 #include "Framework/Utils/Exceptions.h"
 #include "Model/Storage/XmlValueForms.h"
 
+#include <optional>
+
 namespace Quillbeck::Vellix::Model::Storage {
 
 using Framework::Utils::FormatException;
+
+namespace {
+
+// A name as xsi:type spells it; the prefix is empty when the value has none.
+struct QualifiedName
+{
+    QString prefix;
+    QString local;
+};
+
+// Splits "prefix:local" or "local", ignoring blanks around the whole value. Gives nothing when the
+// text is empty, when a side of the colon is empty or when there is a second colon.
+std::optional<QualifiedName> ParseQualifiedName(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return QualifiedName{QString(), text};
+    const QualifiedName name{text.left(colon), text.mid(colon + 1)};
+    if (name.prefix.isEmpty() || name.local.isEmpty() || name.local.contains(u':'))
+        return std::nullopt;
+    return name;
+}
+
+// The xsi attribute `name` of the current start tag, exactly as written; nothing when it is absent.
+std::optional<QString> XsiAttribute(const QXmlStreamReader& reader, const QString& name)
+{
+    const auto attributes = reader.attributes();
+    if (!attributes.hasAttribute(XmlValueForms::XsiNamespace, name))
+        return std::nullopt;
+    return attributes.value(XmlValueForms::XsiNamespace, name).toString();
+}
+
+// The declaration in force for `prefix`, or nullptr when no open element declares it.
+const QXmlStreamNamespaceDeclaration* FindDeclaration(const std::vector<QXmlStreamNamespaceDeclarations>& scopes,
+                                                      QStringView prefix)
+{
+    // Innermost element first, so a prefix declared again deeper down hides the outer declaration.
+    for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope)
+        for (const auto& declaration : *scope)
+            if (declaration.prefix() == prefix)
+                return &declaration;
+    return nullptr;
+}
+
+} // namespace
 
 void XmlCursor::Fail(const QString& message) const
 {
@@ -123,50 +175,50 @@
 {
     // The attributes belong to the start tag, so this must be asked before Text, Skip or NextChild
     // moves on.
-    const auto attributes = _reader.attributes();
-    if (!attributes.hasAttribute(XmlValueForms::XsiNamespace, QStringLiteral("nil")))
+    const std::optional<QString> value = XsiAttribute(_reader, QStringLiteral("nil"));
+    if (!value)
         return false;
-    const QString value = attributes.value(XmlValueForms::XsiNamespace, QStringLiteral("nil")).toString();
-    return Parse([&] { return XmlValueForms::ParseBool(value); });
+    return Parse([&] { return XmlValueForms::ParseBool(*value); });
 }
 
 QString XmlCursor::ResolvePrefix(QStringView prefix) const
 {
-    // Innermost element first, so a prefix declared again deeper down hides the outer declaration.
-    for (auto scope = _scopes.rbegin(); scope != _scopes.rend(); ++scope)
-        for (const auto& declaration : *scope)
-            if (declaration.prefix() == prefix)
-                return declaration.namespaceUri().toString();
-    return {};
+    // Empty for an undeclared prefix as well as for no namespace; where the difference matters,
+    // ask FindDeclaration.
+    const QXmlStreamNamespaceDeclaration* declaration = FindDeclaration(_scopes, prefix);
+    return declaration ? declaration->namespaceUri().toString() : QString();
 }
 
 void XmlCursor::CheckType(QStringView typeName)
 {
-    const auto attributes = _reader.attributes();
-    if (!attributes.hasAttribute(XmlValueForms::XsiNamespace, QStringLiteral("type")))
+    const std::optional<QString> value = XsiAttribute(_reader, QStringLiteral("type"));
+    if (!value)
         return;
-    const QString value = attributes.value(XmlValueForms::XsiNamespace, QStringLiteral("type")).toString();
-    const qsizetype colon = value.indexOf(u':');
-    const QString prefix = colon < 0 ? QString() : value.left(colon);
-    const QString local = colon < 0 ? value : value.mid(colon + 1);
+    const std::optional<QualifiedName> name = ParseQualifiedName(*value);
+    // An undeclared prefix resolves to an empty namespace, so without this test it would pass for
+    // a name in no namespace.
+    if (name && name->local == typeName && !name->prefix.isEmpty() && !FindDeclaration(_scopes, name->prefix))
+        Fail(QStringLiteral("The prefix '%1' of the specified type '%2' is not declared.")
+                 .arg(name->prefix, value->trimmed()));
     // An unprefixed name is looked up under the empty prefix, so a default namespace in scope
     // makes it fail.
-    if (local != typeName || !ResolvePrefix(prefix).isEmpty())
-        Fail(QStringLiteral("The specified type was not recognized: name='%1'.").arg(value));
+    if (!name || name->local != typeName || !ResolvePrefix(name->prefix).isEmpty())
+        Fail(QStringLiteral("The specified type was not recognized: name='%1'.").arg(*value));
 }
 
 bool XmlCursor::HasSchemaType(QStringView typeName) const
 {
-    const auto attributes = _reader.attributes();
-    if (!attributes.hasAttribute(XmlValueForms::XsiNamespace, QStringLiteral("type")))
+    const std::optional<QString> value = XsiAttribute(_reader, QStringLiteral("type"));
+    if (!value)
         return false;
-    const QString value = attributes.value(XmlValueForms::XsiNamespace, QStringLiteral("type")).toString().trimmed();
-    const qsizetype colon = value.indexOf(u':');
-    if (colon < 0)
+    const std::optional<QualifiedName> name = ParseQualifiedName(*value);
+    // This only answers a question, so a malformed or unprefixed name is a "no", not a failure.
+    if (!name || name->prefix.isEmpty())
         return false;
     // The namespace bound to the prefix counts, not the prefix's spelling: "xs:string" passes just
-    // like "xsd:string" when xs is bound to the XML Schema namespace.
-    return value.mid(colon + 1) == typeName && ResolvePrefix(QStringView(value).left(colon)) == XmlValueForms::XsdNamespace;
+    // like "xsd:string" when xs is bound to the XML Schema namespace. An undeclared prefix
+    // resolves to an empty namespace and so does not match.
+    return name->local == typeName && ResolvePrefix(name->prefix) == XmlValueForms::XsdNamespace;
 }
 
 } // namespace Quillbeck::Vellix::Model::Storage
